When the technician's connection is relayed by the rendezvous server and has no socket of its own, sair never reads what the agent still sends. It should read until the agent ends the stream, for at most about 5 s, so the farewell works as on a direct connection.

After the farewell, sair calls encerrar_envio, hands descritor_ to desfecho_da_conexao with a limit of 5 seconds, and then closes. That suits a technician who opened a TCP socket. A technician built over an existing Conexao keeps descritor_ at -1, though, and no bytes can be read from that descriptor. As poll skips negative descriptors, the call probably just uses up its limit and returns. The relayed stream is then closed with the agent's last packets unread, and its end goes unnoticed even if it came at once.

The Conexao interface already offers what the wait needs: ler returns false at the end of the stream, on an error or on a time-out, and definir_timeout bounds each wait. I therefore drain a connection without a descriptor through ler, in a small local helper, and keep desfecho_da_conexao for real sockets. Teaching desfecho_da_conexao about a Conexao would change a function that the abuse tool calls with plain descriptors. It would also have to tell a closed stream from a reset one, which ler cannot do.

Two details need care. A time-out of 0 means waiting forever in definir_timeout, so the helper returns once no whole millisecond is left. Also, ler wants exactly the number of bytes asked for, so asking for a full buffer could block on a short tail. The helper asks for what bytes_a_ler reports, capped at the buffer size, or for 1 byte when it reports 0. With 10000 bytes ready it reads 4096, 4096 and 1808, and then waits for a single byte. The changed time-out does no harm, because fechar follows immediately.

With descritor_ at -1 and an agent that ends the stream after 200 ms, the present call cannot see that end, while the new path returns at about 200 ms. If the agent stays silent, the new path gives up after about 5 seconds. A test should pin down both cases with a Conexao that has no socket, and check that the pending bytes are taken before fechar. With a descriptor of 0 or above, sair makes the same call as today.

@@ -192,6 +192,29 @@
         return std::nullopt;
     }
     return motivo;
+}
+
+// The wait of desfecho_da_conexao for a connection without a descriptor: reads and drops what
+// arrives until ler fails (the end of the stream, usually) or the limit passes.
+void aguardar_fim(protocolo::Conexao& conexao, std::chrono::milliseconds limite) {
+    const Relogio::time_point prazo = Relogio::now() + limite;
+    std::uint8_t lixo[4096];
+    for (;;) {
+        const auto resta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+        // Never passed on as 0, which definir_timeout takes as no limit at all.
+        if (resta <= 0) {
+            return;
+        }
+        conexao.definir_timeout(resta);
+        // ler fills the whole size asked for, so only bytes already there are asked for
+        // together; with none there, it waits for one.
+        const std::size_t prontos = conexao.bytes_a_ler();
+        const std::size_t n = prontos < sizeof lixo ? prontos : sizeof lixo;
+        if (!conexao.ler(lixo, n == 0 ? 1 : n)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -300,7 +323,12 @@
         conexao_->encerrar_envio();
         // Reads away what the agent still sends before closing, since closing a TCP socket with
         // unread data resets the connection and could cost the agent the farewell packet.
-        desfecho_da_conexao(descritor_, std::chrono::seconds(5));
+        // A relayed connection has no descriptor and is read through its own ler.
+        if (descritor_ >= 0) {
+            desfecho_da_conexao(descritor_, std::chrono::seconds(5));
+        } else {
+            aguardar_fim(*conexao_, std::chrono::seconds(5));
+        }
         conexao_->fechar();
     }
 }
